When DefectOf finds something wrong with a model, its message hardly helps to find the cause. A model that is not read back as written is printed whole, without saying what differs. A reading scenario that changed its model gets unplaced lines, bare counts when there are many, or nothing at all when only the order changed. A model text that the reader refuses raises an exception instead of giving a defect. These messages should say what differs and where in the text, at a bounded length. The golden lines must stay as they are.

DefectOf makes two checks on the model text of an outcome. The first parses `iOutcome.after` and compares the result with the text; the second requires that a scenario of kind Reads leaves `before` and `after` equal. Both give the right verdict when they get as far as one, so I leave the conditions alone. What I want to improve is what they say when they fail, because that message is the starting point for anyone who has to find the cause.

The read-back check is the weaker of the two. IsReadBack answers only a bool, so the comparison with the parsed text is lost when it returns, and DefectOf can do no better than append the whole of `iOutcome.after`. The reader gets one version of the model and never sees the other one. If a single value comes back differently, nothing in the message points at it.

IsReadBack also has a path on which no message appears. It calls Model::Parse without a handler, and the error header describes DocumentError as the exception for a model that cannot be read or written. I infer that Parse throws it for a text it refuses. A model written so badly that it cannot be parsed is exactly what this check looks for, yet the exception would leave DefectOf, and the caller would get no defect text to attach to the scenario and plan.

The check for Reads uses Difference, which works on the output of LinesOf. LinesOf drops the indent and the trailing comma and then sorts, so the position of each line is gone before the comparison starts. Difference also falls back to counts above `mostLines`, which is 6. Five changed values mean five lines gone and five come, which is ten, so the message holds only numbers.

The worst case for Difference is a change of order. Take a model text of four lines: `{`, `  "b": 1,`, `  "a": 2` and `}`, and an `after` in which the two middle lines are `  "a": 2,` and `  "b": 1`. The texts are unequal, so the check fires, but LinesOf turns both into the same sorted list. Difference finds nothing, and the message ends after "the model has changed:".

The obvious step would be to improve Difference itself, but LineOf relies on it too, and the tests put the results of LineOf into golden files and compare against them. Any change to its wording or its limit would alter recorded lines that are correct today. So Difference keeps its format for LineOf, its comment says why, and DefectOf gets a separate function, Changes, for its messages.

Changes compares the raw lines in their order. RawLinesOf does the splitting, and LinesOf now starts from it and then strips and sorts as before, so its result is the same. Merge builds the usual table of longest common subsequences, where `kept[i][j]` is the largest number of lines that the two remainders can share, and then walks both texts from the front. Each line comes out with a mark and its number: two spaces for a line in both texts, a minus for one that only the first has, a plus for one that only the second has.

For the four-line example, Merge keeps the two braces and gives `- 2:   "b": 1,`, `- 3:   "a": 2`, `+ 2:   "a": 2,` and `+ 3:   "b": 1` between them. When neither side is better, the condition with `>=` takes the line of the first text, so the old lines stand before the new ones. The number of a line that both texts have is its number in the first text. That matters only when the texts have shifted against each other, and the comment on Merge states it.

I considered a simpler comparison that cuts the common beginning and end and prints the middle. It needs no table, but two small changes far apart would drag in everything between them, and a limit on the length would then probably hide the second one. The table costs time and memory in the product of the two line counts. That is acceptable here, since Changes runs only after a check has already failed.

The output has to stay readable for a big model. Changes shows a line of both texts only when a changed line stands within three lines of it, and writes `...` where it skips some ahead of a line that it shows. It prints at most 40 lines of the models and then says how many relevant lines it left out. A model that comes back entirely different therefore gives a bounded message, where today the full text is printed.

One difference is invisible to a comparison by lines: std::getline gives the same lines for a text with a newline at its end and for one without. The string comparison still calls those texts unequal, so Changes could end up with nothing to show, which would repeat the empty message I am trying to get rid of. In that case it says that only the newline at the end differs. It is called only for unequal texts, so that statement is true whenever it appears.

IsReadBack becomes ReadBackDefectOf, which returns the defect text, empty for a good model. It still remembers only the texts that read back equal, so a good model is parsed once and a bad one again each time. It catches DocumentError alone and puts `what()`, which is one line with the place of the error, behind "the model cannot be read back: ". For a text that consists only of `{`, I expect the present code to let that exception out, whereas the new code returns a defect. Any other exception from parsing still passes through, because it would not be a statement about the document.

In DefectOf the order of the checks stays: what was thrown, then reading back, then the unchanged model. An outcome that passes both model checks today passes them afterwards, because the string comparisons are the same. The opening words "the model is not read back as it was written:" and "the model has changed:" also stay, and only what follows them differs. The messages now span several lines, which suits a failed expectation, though it is worth checking how the caller prints them.

Tests should call DefectOf with an Outcome built by hand. One with kind Reads and two readable models that differ in one value should get both versions of that line with their numbers, and one with reordered entries should get a message that is not empty behind the colon. A text that cannot be parsed should return a defect and throw nothing. A pair with more than 40 relevant lines should end with the count of those left out. The existing golden comparison already covers the requirement that LineOf stays unchanged.

@@ -3,8 +3,8 @@
  * which makes a fresh bench, runs prepare and snapshots the model. RunInside then arms the plan,
  * runs the action through Act, disarms, and snapshots the model and reports again. Around that,
  * RunScenario counts leftover blocks and live components. DefectOf checks the outcome against
- * fixed rules, LineOf and WithoutStatus render it as a line, and ShowWhenTerminated keeps the
- * run's name for Terminate to print.
+ * fixed rules and shows a wrong model by its changed lines, LineOf and WithoutStatus render the
+ * outcome as a line, and ShowWhenTerminated keeps the run's name for Terminate to print.
  */
 #include "FaultRun.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Allocations.h"
 
@@ -107,17 +108,94 @@
     return outcome;
 }
 
-/// Whether a model is read back as it was written. Each text is looked at once.
-bool IsReadBack(const std::string& iText)
+/// The lines of a text as they stand, in their order.
+Lines RawLinesOf(const std::string& iText)
+{
+    Lines lines;
+    std::istringstream stream(iText);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Two texts as one, in order. Each line stands behind a mark and its number: "  " if both texts have it, with its
+/// number in the first, "- " if only the first has it, "+ " if only the second has it.
+Lines Merge(const Lines& iBefore, const Lines& iAfter)
+{
+    // kept[i][j] is the most lines that the rests from iBefore[i] and from iAfter[j] on can share.
+    std::vector<std::vector<int>> kept(iBefore.size() + 1, std::vector<int>(iAfter.size() + 1));
+    for (std::size_t i = iBefore.size(); i-- > 0;)
+        for (std::size_t j = iAfter.size(); j-- > 0;)
+            kept[i][j] = iBefore[i] == iAfter[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    Lines merged;
+    for (std::size_t i = 0, j = 0; i < iBefore.size() || j < iAfter.size();)
+    {
+        const bool isBoth = i < iBefore.size() && j < iAfter.size() && iBefore[i] == iAfter[j];
+        const bool isGone =
+            !isBoth && (j == iAfter.size() || (i < iBefore.size() && kept[i + 1][j] >= kept[i][j + 1]));
+        const bool isCome = !isBoth && !isGone;
+        merged.push_back(isCome ? "+ " + std::to_string(j + 1) + ": " + iAfter[j]
+                                : (isBoth ? "  " : "- ") + std::to_string(i + 1) + ": " + iBefore[i]);
+        i += isCome ? 0 : 1;
+        j += isGone ? 0 : 1;
+    }
+    return merged;
+}
+
+/// Where two texts that are not equal differ, with the lines around each place; for messages of defects.
+std::string Changes(const std::string& iBefore, const std::string& iAfter)
+{
+    constexpr std::size_t around = 3;
+    constexpr std::size_t mostLines = 40;
+    const Lines merged = Merge(RawLinesOf(iBefore), RawLinesOf(iAfter));
+    std::string text;
+    std::size_t shown = 0;
+    bool isGap = false;
+    for (std::size_t at = 0; at < merged.size(); ++at)
+    {
+        // A line of both texts is shown only near one that is not.
+        bool isShown = false;
+        for (std::size_t i = at - std::min(at, around); i < std::min(at + around + 1, merged.size()); ++i)
+            isShown = isShown || merged[i].front() != ' ';
+        if (!isShown)
+        {
+            isGap = true;
+            continue;
+        }
+        if (++shown > mostLines)
+            continue;
+        text += (isGap ? "\n  ...\n" : "\n") + merged[at];
+        isGap = false;
+    }
+    // Lines are the same with and without a newline behind the last one.
+    if (shown == 0)
+        return " only in the newline at its end";
+    if (shown > mostLines)
+        text += "\n  lines left out: " + std::to_string(shown - mostLines);
+    return text;
+}
+
+/// What is wrong with a model when it is read back; empty when it is as it was written. Each good text is looked at
+/// once.
+std::string ReadBackDefectOf(const std::string& iText)
 {
     static std::set<std::string> known;
     if (known.contains(iText))
-        return true;
+        return "";
+    std::string back;
+    try
+    {
+        back = Model::Parse(iText, "read back").Text();
+    }
+    catch (const VYRStandalone::DocumentError& error)
+    {
+        return std::string("the model cannot be read back: ") + error.what();
+    }
     // Only texts that read back equal are cached; a failing text is parsed again each time.
-    if (Model::Parse(iText, "read back").Text() != iText)
-        return false;
+    if (back != iText)
+        return "the model is not read back as it was written:" + Changes(iText, back);
     known.insert(iText);
-    return true;
+    return "";
 }
 
 bool IsFailed(const std::string& iAnswer)
@@ -134,16 +212,14 @@
 
 Lines LinesOf(const std::string& iText)
 {
-    Lines lines;
-    std::istringstream stream(iText);
-    for (std::string line; std::getline(stream, line);)
+    Lines lines = RawLinesOf(iText);
+    for (std::string& line : lines)
     {
         // Leading spaces and a trailing comma are dropped, so a line compares equal whatever its
         // indent or place in a list; sorting prepares the lines for set_difference.
         line.erase(0, line.find_first_not_of(' '));
         if (line.ends_with(','))
             line.pop_back();
-        lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -155,7 +231,8 @@
            iLine.find(": null") == std::string::npos;
 }
 
-/// The lines that have gone and come, of many the numbers.
+/// The lines that have gone and come, of many the numbers. The golden files hold it through LineOf, so its form is
+/// fixed; messages of defects use Changes.
 std::string Difference(const std::string& iBefore, const std::string& iAfter)
 {
     constexpr std::size_t mostLines = 6;
@@ -234,10 +311,10 @@
     // Checks run in order and the first defect found is returned; an empty text means none.
     if (!mayThrow)
         return "throws " + iOutcome.thrown;
-    if (!IsReadBack(iOutcome.after))
-        return "the model is not read back as it was written: " + iOutcome.after;
+    if (const std::string defect = ReadBackDefectOf(iOutcome.after); !defect.empty())
+        return defect;
     if (iScenario.kind == Scenario::Kind::Reads && iOutcome.before != iOutcome.after)
-        return "the model has changed:" + Difference(iOutcome.before, iOutcome.after);
+        return "the model has changed:" + Changes(iOutcome.before, iOutcome.after);
     for (const Record& report : iOutcome.reports)
     {
         if (!report.function.starts_with("VYRCfd") && !report.function.starts_with("VYRECfd"))
